ShortcutTool promises that a started, non-blocking run ends with the same result as a blocking one and does not depend on the tool it came from. The tests for a name full of shell characters, a character cut at the output cap, output that is not UTF-8, and the table of refused names exercise only the blocking path. Please hold started runs to those same expectations. Please also cover two started runs under way at once, and runs whose tool is destroyed before they finish, including one stopped at its time limit. The GUI relies on this path, so a divergence there should fail a test.

ShortcutTool offers two ways to run a script. `run()` blocks until the script ends, and `invoke({"run", name})` dispatches to it. `start()` returns at once and hands the result to a callback from the calling thread's event loop. The header says the callback gets the same result as `run()`, is never called from inside `start()`, and that the run does not depend on the tool object. Those are three separate promises, and the tests should hold `start()` to each of them.

The detailed expectations in these places go through the blocking side only. The script named `Say $HOME; x` is run with `invoke`, and `Wide` and `Binary` with `run`. The refusal loop also calls only `invoke` for each row. If `start()` built its command line, cut its output or checked a name differently, these assertions would still pass. The two paths probably share some code, but a test should not rest on that, because the waiting and reading must differ between them.

I want the started run checked next to the blocking one, against the same expected value. The alternative is to add more names to one big comparison of `start()` with `run()`. That shows agreement but says nothing about which answer is right, and it would need the scripts and the refusal table set up a second time. Beside the existing assertions, the scripts are already written and the correct answer is already stated.

This needs a small amount of support in the fixture. `beginRun` calls `start()` and returns a shared pointer to an optional result, which the callback fills. `startAndWait` builds on it, spins the event loop until the result is there, and returns the optional. I keep them apart because the overlap and lifetime cases need a moment between starting and waiting, while the other places only want the final result.

The shared pointer is deliberate. If a wait runs out, the test function returns while the script may still be running, and a later test may turn the same event loop. A callback that had captured a local variable by reference would then write to a dead stack frame. With the pointer captured by value, a late result lands in storage that is still alive, so one failed wait does not corrupt the tests after it. `beginRun` also checks that the optional is still empty when `start()` returns, so each use verifies the deferred callback as well.

For `Say $HOME; x`, the present lines show that `invoke` yields status 3, output `args:0\n` and error output `warn\n`. With the new lines, the started run must yield that same `ProcessResult`. If the name were ever passed through a shell on the asynchronous path, `$HOME` would expand and the semicolon would split the command, so the script would not be found under its own name and the comparison would fail.

`Wide` is the more interesting input for an asynchronous reader, because its output arrives in pieces. The cap is 65536 bytes. After the two bytes of `ab`, 65534 bytes remain, which hold 21844 whole three-byte characters and two bytes of another. The expected text is therefore `ab` followed by 21844 characters, with the partial one left out. Now both paths are compared with that string. I compare only the output here, as the present line does, because the pipeline stops `yes` early and what it writes to standard error at that point is not something this test should fix.

`Binary` prints two bytes that are not valid UTF-8, and the blocking run gives status 0 with two empty strings. The started run gets the same expectation. `startAndWait` returns an optional, and comparing it with a `ProcessResult` fails when no result came, so a missing callback cannot pass for an empty output. For `Wide`, `value_or` falls back to an empty result, which cannot equal the long expected text either.

In the refusal loop, each row now also goes through `startAndWait`, and its result must equal the one from `invoke`. Take the row `plain`, a script without execute permission: `invoke` gives status 1 and a message that contains the stated reason, and the started run must now give exactly the same status and message. The check for `marker()` after the loop gains weight from this, since a refused script that `start()` ran anyway would leave its trace before that check is reached.

Overlap needs a test that cannot pass by accident. `Waits` loops until the marker file exists, and `Traces` is what creates it. `Waits` is started first, so it can only end if the second script runs while the first is still going. If runs were queued one behind the other, the wait would run out. The distinct results, status 4 with `waited\n` against status 0 with no output, also show that neither callback received the other's result.

For the lifetime promise, each tool is a temporary passed to `beginRun`, so it is destroyed before the test first turns the event loop. One run is an ordinary script with a known result. The other sleeps for 30 seconds under a limit of 500 ms, which covers the timer as well as the callback. It must report `timedOutStatus` and name the limit of 0.5 seconds. I have this script print nothing before it sleeps, because a loaded machine may not get that far within 500 ms. The default limit of 60 seconds would outlast the 5 seconds that `spinUntil` allows, so a run that lost its own limit would be noticed.

No expectation on the blocking path changes. The first assertion and the one for `Wide` only move their expected value into a named constant, so that both paths are compared with one value. The fixture now uses `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. ShortcutTool itself needs no change, since its header already promises what these cases check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,24 @@
                           QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const
     {
         return writeExecutableScript(at, "touch '" + marker().toUtf8() + "'", permissions);
+    }
+
+    // Starts a non-blocking run. The result appears behind the pointer once it has
+    // come; the callback shares the storage, so a late one never writes to a test
+    // that is over.
+    static std::shared_ptr<std::optional<ProcessResult>> beginRun(const ShortcutTool &tool, const QString &name)
+    {
+        const auto pending = std::make_shared<std::optional<ProcessResult>>();
+        tool.start(name, [pending](ProcessResult result) { *pending = std::move(result); });
+        EXPECT_FALSE(pending->has_value()) << "never from inside start()";
+        return pending;
+    }
+    // The result of a non-blocking run; nothing when it did not come in time.
+    static std::optional<ProcessResult> startAndWait(const ShortcutTool &tool, const QString &name)
+    {
+        const auto pending = beginRun(tool, name);
+        EXPECT_TRUE(spinUntil([&] { return pending->has_value(); })) << name.toStdString();
+        return *pending;
     }
 
     QTemporaryDir m_root;
@@ -63,7 +83,9 @@
 TEST_F(ShortcutToolTest, RunsTheScriptWithoutAShellAndReportsItsOutcome)
 {
     ASSERT_TRUE(writeExecutableScript(path("Say $HOME; x"), "echo \"args:$#\"; echo warn >&2; exit 3"));
-    EXPECT_EQ(m_tool.invoke({"run", "Say $HOME; x"}), (ProcessResult{3, "args:0\n", "warn\n"}));
+    const ProcessResult said{3, "args:0\n", "warn\n"};
+    EXPECT_EQ(m_tool.invoke({"run", "Say $HOME; x"}), said);
+    EXPECT_EQ(startAndWait(m_tool, "Say $HOME; x"), said);
 
     // More output than a pipe holds must not stall the wait; only the head of it is kept.
     ASSERT_TRUE(writeExecutableScript(path("Chatty"), "head -c 1000000 /dev/zero | tr '\\0' a"));
@@ -72,7 +94,9 @@
     EXPECT_EQ(chatty.output, QString(ShortcutTool::maxOutputBytes, 'a'));
     // A character cut at the cap is left out; the text before it stays.
     ASSERT_TRUE(writeExecutableScript(path("Wide"), "printf ab; yes 字 | tr -d '\\n' | head -c 200000"));
-    EXPECT_EQ(m_tool.run("Wide").output, "ab" + QString(u'字').repeated((ShortcutTool::maxOutputBytes - 2) / 3));
+    const QString wide = "ab" + QString(u'字').repeated((ShortcutTool::maxOutputBytes - 2) / 3);
+    EXPECT_EQ(m_tool.run("Wide").output, wide);
+    EXPECT_EQ(startAndWait(m_tool, "Wide").value_or(ProcessResult{}).output, wide);
 
     // A script killed by a signal never reads as a success.
     ASSERT_TRUE(writeExecutableScript(path("Killed"), "kill -TERM $$"));
@@ -81,6 +105,7 @@
     // Output that is not UTF-8 comes back empty.
     ASSERT_TRUE(writeExecutableScript(path("Binary"), "printf '\\377\\376'"));
     EXPECT_EQ(m_tool.run("Binary"), (ProcessResult{0, "", ""}));
+    EXPECT_EQ(startAndWait(m_tool, "Binary"), (ProcessResult{0, "", ""}));
 }
 
 TEST_F(ShortcutToolTest, StartFailureAndTimeOutAreErrors)
@@ -168,6 +193,36 @@
     }
 }
 
+TEST_F(ShortcutToolTest, StartedRunsOverlapAndKeepTheirResultsApart)
+{
+    // "Waits" can end only if "Traces" runs while it is still under way.
+    ASSERT_TRUE(writeExecutableScript(path("Waits"), "until [ -e '" + marker().toUtf8() +
+                                                         "' ]; do sleep 0.01; done; echo waited; exit 4"));
+    ASSERT_TRUE(addTracingScript(path("Traces")));
+
+    const auto waits = beginRun(m_tool, "Waits");
+    const auto traces = beginRun(m_tool, "Traces");
+    ASSERT_TRUE(spinUntil([&] { return waits->has_value() && traces->has_value(); }));
+    EXPECT_EQ(*waits, (ProcessResult{4, "waited\n", ""}));
+    EXPECT_EQ(*traces, (ProcessResult{0, "", ""}));
+}
+
+TEST_F(ShortcutToolTest, StartedRunsOutliveTheirTool)
+{
+    ASSERT_TRUE(writeExecutableScript(path("Say"), "echo \"args:$#\"; echo warn >&2; exit 3"));
+    ASSERT_TRUE(writeExecutableScript(path("Slow"), "exec sleep 30"));
+
+    // Each tool is a temporary, gone before the event loop is first turned here.
+    const auto say = beginRun(ShortcutTool(m_tool.folder()), "Say");
+    const auto slow = beginRun(ShortcutTool(m_tool.folder(), 500ms), "Slow");
+    ASSERT_TRUE(spinUntil([&] { return say->has_value() && slow->has_value(); }));
+    EXPECT_EQ(*say, (ProcessResult{3, "args:0\n", "warn\n"}));
+    // The time limit goes with the run, not with the tool.
+    const ProcessResult stopped = slow->value();
+    EXPECT_EQ(stopped.status, ShortcutTool::timedOutStatus);
+    EXPECT_TRUE(stopped.errorOutput.contains("「Slow」在 0.5 秒内没有结束")) << stopped.errorOutput.toStdString();
+}
+
 TEST_F(ShortcutToolTest, RefusesNamesAndFilesOutsideTheRules)
 {
     ASSERT_TRUE(addTracingScript(m_root.filePath("outside")));
@@ -198,6 +253,8 @@
     for (const auto &c : cases) {
         const auto result = m_tool.invoke({"run", c.name});
         EXPECT_EQ(result.status, 1) << c.name.toStdString();
+        // A started run is refused in the same words.
+        EXPECT_EQ(startAndWait(m_tool, c.name), result) << c.name.toStdString();
         EXPECT_TRUE(result.errorOutput.contains(c.reason))
             << c.name.toStdString() << ": " << result.errorOutput.toStdString();
         if (!c.name.contains(m_root.path())) {
